The failure message test checks how a message is split into parts only when the old file's bytes were saved elsewhere. For other outcomes, a reason that would never be translated still passes, because its English is the same. Every tested failure should have its parts checked, including a numbered system error whose old file is kept.

The loop compares the form and the English text of each case, but looks at `m.parts` only when `old` is `Old::NotPutBack` and `savedAt` is not empty. `english()` cannot tell a reason made of words from one marked `asIs`, and that difference decides whether the player sees the reason translated. The guard therefore skips the check the other outcomes need as much.

Take `FileFailure::system(EIO).with(Old::PutBack)`. If its first part were built as a name, `m.text` would still be "%1. The old file is kept as it was" and the English would still begin with "Input/output error". The present lines accept that message. With the new lines the same message fails, because `m.parts[0].asIs` has to be false. A correct message has one part, whose text is "Input/output error" and which is open to lookup.

I want the expected reason to come from the failure itself, not from another column that every case would have to fill. `c.failure.with(Old::None)` gives the same cause and code with no outcome and no saved path, so its message should be the bare reason. Comparing the first part's text and number of parts with that message covers all outcomes. The literal "the system reported error %1" stays for the saved path case, so that check does not rest only on two results of the same function agreeing.

Where `old` is `Old::None` there is no outcome to wrap around the reason, so the message should have no parts and the loop moves on. That holds for the plain reasons; a bare numbered error would carry its number as a part, so such a case would need its own expectation. I also add error 133 with `Old::Kept`, because a number nested inside a form with one part is worth pinning: `m.parts` has one entry, and that entry's own part, the number, is `asIs`. The count is asserted before any indexing, with two parts expected when a path is saved and one otherwise.

@@ -43,6 +43,8 @@
         {FileFailure::inUse(), "another program is using the file", "another program is using the file"},
         {FileFailure::noAnswer().with(Old::Kept), "%1. The old file is kept as it was",
          "the file does not answer. The old file is kept as it was"},
+        {FileFailure::system(133).with(Old::Kept), "%1. The old file is kept as it was",
+         "the system reported error 133. The old file is kept as it was"},
         {FileFailure::system(EIO).with(Old::PutBack), "%1. The old file is kept as it was",
          "Input/output error. The old file is kept as it was"},
         {FileFailure::system(EIO).with(Old::NotPutBack), "%1. The old file could not be put back",
@@ -59,8 +61,21 @@
         const Message m = fileFailureMessage(c.failure);
         EXPECT_EQ(m.text, c.form);
         EXPECT_EQ(m.english(), c.english);
-        if (c.failure.old == Old::NotPutBack && !c.failure.savedAt.empty()) {
-            ASSERT_EQ(m.parts.size(), 2u);
+        if (c.failure.old == Old::None) {
+            EXPECT_TRUE(m.parts.empty());
+            continue;
+        }
+        // The reason is the message it makes alone: looked up, but for its number.
+        const Message alone = fileFailureMessage(c.failure.with(Old::None));
+        const bool saved = !c.failure.savedAt.empty();
+        ASSERT_EQ(m.parts.size(), saved ? 2u : 1u);
+        EXPECT_EQ(m.parts[0].text, alone.text);
+        EXPECT_FALSE(m.parts[0].asIs);
+        ASSERT_EQ(m.parts[0].parts.size(), alone.parts.size());
+        for (const Message& number : m.parts[0].parts) {
+            EXPECT_TRUE(number.asIs);
+        }
+        if (saved) {
             EXPECT_EQ(m.parts[0].text, "the system reported error %1");
             EXPECT_TRUE(m.parts[1].asIs);
         }
